The tests for opening a page through the portal login cover too little. The direct load of the target is tried only with a missing password, so a missing user name, a missing form address or an unencrypted one could start to misbehave unnoticed. The form's body is checked for a single set of values, and nothing covers a login whose form address refuses the connection. Please extend the tests to these cases. Also check that the posted form carries the product's User-Agent and that the portal's answer ends up in the view.

The header of QivWebBrowser states the rule for showUrlWithLogin: the form is posted when both user name and password are given and the form goes to an encrypted or local address, and otherwise the target is loaded directly. The rule therefore has several independent conditions. The present test, loginWithoutPasswordLoadsTheTarget, exercises one of them: it passes the server's own "/login", the user name "erika" and an empty QString as the password.

That leaves room for a quiet regression. If the condition on the user name disappeared from showUrlWithLogin, this test would still pass, because the empty password alone leads to the direct load. The same holds for the form address, since the test always uses one that may receive the form. I want one case per missing requirement, with everything else in the case being acceptable, so that a failure points at the requirement that stopped working.

A data-driven test is the natural form for this, because the expectations are identical in each case: no request to "/login", one request to "/target", and that request is a GET. Separate functions would repeat the same setup four times. The old name mentions only the password, which is no longer accurate, so the test becomes loginWithoutPostLoadsTheTarget. Anyone who selects the old name on the command line has to use the new one. The original case survives as the row "no password".

The form address needs some care in the rows. The server is created in init, which Qt Test calls after the data function, so a row cannot contain the server's port. I store the relative address "/login" and resolve it against m_server->url() in the test body. An absolute address such as "http://portal.example/login" passes through resolved unchanged. An empty QUrl must not be resolved, because the result would be the server's own address and the row "no form address" would no longer test what it says, so the test passes it on as it is.

Take the row "no user name" as an example. The present lines never produce this input. The new lines call showUrlWithLogin with the server's "/target", its "/login", an empty user name and the password "geheim". The expected result is zero requests to "/login" and one GET of "/target". For the unencrypted address, the count for "/login" says little, because a form sent to the other host would not reach this server. There the single GET of "/target" is the check that counts.

I also make the check of the direct request stricter. Besides the method, the test compares the request's target with "/target" and its body with an empty QByteArray. This shows that the login data is neither appended as a query nor sent as a body. The request server keeps the target exactly as it stands on the request line, so an added query would be noticed. A comparison of browser.url() with the address of "/target" confirms that the view really ended up there.

The second gap is the form body. The posting test compares a whole body, which ends in "Erika%20M%26M" for the user name and "p%20w%2B%C3%B6" for the password. This is a good end-to-end check, but it is a single combination, and a further combination through the engine would mean another page load. The header declares loginFormBody as a public static function, so I can call it directly. The rows then need neither a view nor a request, and each can concentrate on one kind of character.

The rows follow from the encoding that the existing expectation shows. With the user name "a=b&c" and the password "x&y=z", the fields have to be "a%3Db%26c" and "x%26y%3Dz", since a raw "&" would end the field early. The password "100%41" has to become "100%2541". If its percent sign were left alone, a server that decodes the form would read "100A". A euro sign covers a character outside Latin-1 and gives "%E2%82%AC", which is its UTF-8 form.

The target address follows a different rule, and I keep it apart in the rows. It is already an encoded URL, so its slashes, colon, question mark and equals signs stay, while an "&" becomes "%26". A target with the query "a=1&b=2&c=3" therefore has to give "a=1%26b=2%26c=3". Two separators in one address also show that the replacement does not stop after the first. The expected body is assembled from the fixed field names and the three expected values, so each row states only what differs.

The third gap is a login form that cannot be reached. The class promises its German error page when a page cannot be loaded, and the existing test for that uses showUrl. A POST starts in a different way, so the same outcome deserves its own check. The new test posts to an address on this machine where nothing listens, expects the first loadFinished argument to be false, and waits for the sentence "Die Seite konnte nicht geladen werden." in the document. It also checks that "/target" receives no request, because a direct load is meant for logins that cannot be posted, not for posts that fail.

Such an address is already made in two tests, each with a nested block in which a ScriptedHttpServer lives just long enough for its address to be read. A third copy would be one too many, so I move the block into a small helper, refusedAddress, next to the other helpers. The URL is built before the local server is destroyed, and the port is closed once the function returns, so both existing tests get the same kind of address as before. The comment that explains the trick moves along with it.

Two further checks belong in the posting test itself. It already takes the logged request and compares its method with "POST", but these lines say nothing about the User-Agent. The header says that the agent is sent with every request of the browser, and a form post is easy to forget if that mechanism is ever changed. The request is at hand, so the comparison costs one line and no additional load.

The other check concerns what the user sees after the post. I compare browser.title() with "Angemeldet", which should be the title of the page that the test's server returns for the form. The title may arrive slightly after loadFinished, so I poll for it with the usual loadTimeout instead of reading it once. Without this check, the test would accept a browser that posts the form correctly and then shows something else.

I considered adding rows to the test of mayPostCredentialsTo instead, but that would only examine the decision about the address and not whether showUrlWithLogin acts on it. The row with the unencrypted form address closes that distance. The program itself needs no change, because these expectations follow from the documented behaviour and from the checks that already exist. What remains to be confirmed is that the extended tests pass in an environment with a working web engine.

@@ -99,6 +99,15 @@
     return count;
 }
 
+// An address on this machine that refuses the connection, for loads that have to fail.
+QUrl refusedAddress()
+{
+    // The server lives only in this function. Its address is read while it still listens; when
+    // the function returns the port is closed, and a load of the address is refused.
+    ScriptedHttpServer gone;
+    return gone.url("/nothing");
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration. init and cleanup surround each test,
@@ -123,7 +132,11 @@
     void failedLoadShowsTheErrorPage();
     void failedLoadAfterHandOverLeavesTheView();
     void loginPostsTheForm();
-    void loginWithoutPasswordLoadsTheTarget();
+    void loginFormBodyEncodesItsFields_data();
+    void loginFormBodyEncodesItsFields();
+    void refusedLoginShowsTheErrorPage();
+    void loginWithoutPostLoadsTheTarget_data();
+    void loginWithoutPostLoadsTheTarget();
     void credentialsGoOnlyToSafeAddresses_data();
     void credentialsGoOnlyToSafeAddresses();
     void busyCursorIsTakenBackOnce();
@@ -374,13 +387,7 @@
 void TestQivWebBrowser::failedLoadShowsTheErrorPage()
 {
     // A port that nobody listens on any more.
-    QUrl closed;
-    {
-        // The server lives only in this block. Its address is read while it still listens; when
-        // the block ends the port is closed, and a load of the address is refused.
-        ScriptedHttpServer gone;
-        closed = gone.url("/nothing");
-    }
+    const QUrl closed = refusedAddress();
     QivWebBrowser browser;
     QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
     browser.showUrl(closed);
@@ -400,11 +407,7 @@
 void TestQivWebBrowser::failedLoadAfterHandOverLeavesTheView()
 {
     StartRecorder recorder;
-    QUrl closed;
-    {
-        ScriptedHttpServer gone;
-        closed = gone.url("/nothing");
-    }
+    const QUrl closed = refusedAddress();
     // The name contains ".pdf" but the content is HTML. Loading it counts as a hand-over, which
     // sets m_linkHandled, and still leaves a readable page in the view.
     setPage(m_server, "/page.pdf.html", "<html><body><p id=\"mark\">still here</p></body></html>");
@@ -441,6 +444,11 @@
     QCOMPARE(m_server->requestsFor("/login").size(), 1);
     const ScriptedHttpServer::Request request = m_server->requestsFor("/login").first();
     QCOMPARE(request.method, QByteArray("POST"));
+    // The form is a request of the browser like any other, so it carries the product's agent too.
+    QCOMPARE(request.headers.value("user-agent"), QivWebBrowser::userAgent().toLatin1());
+    // The view shows the server's answer to the form. The title may come a little after the end
+    // of the load.
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("Angemeldet"), loadTimeout);
     QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(request.body,
         QByteArray("cams_security_domain=qiv&cams_login_config=http&"
@@ -448,19 +456,97 @@
                    "cams_cb_username=Erika%20M%26M&cams_cb_password=p%20w%2B%C3%B6"));
 }
 
-void TestQivWebBrowser::loginWithoutPasswordLoadsTheTarget()
-{
+// The target is an encoded address already, so only its "&" is replaced, which would end the field
+// too early. User name and password are plain text and are percent-encoded in full.
+void TestQivWebBrowser::loginFormBodyEncodesItsFields_data()
+{
+    QTest::addColumn<QUrl>("target");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("targetField");
+    QTest::addColumn<QByteArray>("userNameField");
+    QTest::addColumn<QByteArray>("passwordField");
+    const QUrl start(QStringLiteral("https://portal.example/start"));
+    const QByteArray startField("https://portal.example/start");
+    QTest::newRow("nothing to encode")
+        << start << "erika" << "geheim" << startField << QByteArray("erika") << QByteArray("geheim");
+    QTest::newRow("form separators")
+        << start << "a=b&c" << "x&y=z" << startField << QByteArray("a%3Db%26c") << QByteArray("x%26y%3Dz");
+    // The password only looks encoded; left as it is, a server would read "100A".
+    QTest::newRow("percent sign")
+        << start << "erika" << "100%41" << startField << QByteArray("erika") << QByteArray("100%2541");
+    QTest::newRow("outside Latin-1") << start << "erika" << QStringLiteral("5€") << startField << QByteArray("erika")
+                                     << QByteArray("5%E2%82%AC");
+    QTest::newRow("several query values")
+        << QUrl(QStringLiteral("https://portal.example/start?a=1&b=2&c=3")) << "erika" << "geheim"
+        << QByteArray("https://portal.example/start?a=1%26b=2%26c=3") << QByteArray("erika") << QByteArray("geheim");
+}
+
+void TestQivWebBrowser::loginFormBodyEncodesItsFields()
+{
+    QFETCH(QUrl, target);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, targetField);
+    QFETCH(QByteArray, userNameField);
+    QFETCH(QByteArray, passwordField);
+    const QByteArray expected = "cams_security_domain=qiv&cams_login_config=http&cams_original_url=" + targetField
+        + "&cams_cb_username=" + userNameField + "&cams_cb_password=" + passwordField;
+    QCOMPARE(QivWebBrowser::loginFormBody(target, userName, password), expected);
+}
+
+void TestQivWebBrowser::refusedLoginShowsTheErrorPage()
+{
+    QivWebBrowser browser;
+    QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
+    // The form's address lies on this machine, so the form may go there; only the connection fails.
+    browser.showUrlWithLogin(
+        m_server->url("/target"), refusedAddress(), QStringLiteral("erika"), QStringLiteral("geheim"));
+    QVERIFY(finished.wait(loadTimeout));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(pageHtml(browser.page()).contains("Die Seite konnte nicht geladen werden."), loadTimeout);
+    // A post that fails is not replaced by a direct load of the target.
+    QCOMPARE(m_server->requestCount("/target"), 0);
+}
+
+// Each row lacks one thing that the post needs and is complete otherwise, so that alone is the
+// reason for the plain GET of the target.
+void TestQivWebBrowser::loginWithoutPostLoadsTheTarget_data()
+{
+    QTest::addColumn<QUrl>("formUrl");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    // Only the path: the server, and with it the port, does not exist yet when the rows are made.
+    const QUrl ownForm(QStringLiteral("/login"));
+    QTest::newRow("no password") << ownForm << "erika" << QString();
+    QTest::newRow("no user name") << ownForm << QString() << "geheim";
+    QTest::newRow("no form address") << QUrl() << "erika" << "geheim";
+    QTest::newRow("form address without encryption")
+        << QUrl(QStringLiteral("http://portal.example/login")) << "erika" << "geheim";
+}
+
+void TestQivWebBrowser::loginWithoutPostLoadsTheTarget()
+{
+    QFETCH(QUrl, formUrl);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
     setPage(m_server, "/target", "<html><body>target</body></html>");
     setPage(m_server, "/login", "<html><body>login</body></html>");
     QivWebBrowser browser;
     QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
-    // The form address is the one that loginPostsTheForm posts to, so the empty password alone is
-    // the reason for the plain GET of the target.
-    browser.showUrlWithLogin(m_server->url("/target"), m_server->url("/login"), QStringLiteral("erika"), QString());
+    // A whole address stays as it is when resolved. An empty one is passed on unresolved, because
+    // it would turn into the server's own address.
+    const QUrl form = formUrl.isEmpty() ? formUrl : m_server->url().resolved(formUrl);
+    browser.showUrlWithLogin(m_server->url("/target"), form, userName, password);
     QVERIFY(finished.wait(loadTimeout));
     QCOMPARE(m_server->requestsFor("/login").size(), 0);
     QCOMPARE(m_server->requestsFor("/target").size(), 1);
-    QCOMPARE(m_server->requestsFor("/target").first().method, QByteArray("GET"));
+    const ScriptedHttpServer::Request request = m_server->requestsFor("/target").first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    // The login data goes along neither as a query nor as a body.
+    QCOMPARE(request.target, QByteArray("/target"));
+    QCOMPARE(request.body, QByteArray());
+    QCOMPARE(browser.url(), m_server->url("/target"));
 }
 
 void TestQivWebBrowser::credentialsGoOnlyToSafeAddresses_data()
